In the key configuration, SELECT resets a pad to the default actions with vibration off, and nothing takes that reset back. A player who presses it by accident has to set each lost value again by hand. When the pad already holds the defaults, another press of SELECT should bring back that pad's actions and vibration as they were when the screen opened. In any other state SELECT should still reset. One press should act once: holding SELECT should no longer trigger the default row again through key repeat, or the settings could flip by themselves.

The default row does one thing today. When SELECT is in w, it sets k->vibration to 0, copies key_default_tbl over k->actions, plays kSeDecide and starts the countdown. Pressing SELECT again writes the same values once more, so the second press is wasted. Meanwhile the settings the player had on opening the screen are still in memory: conf_bak keeps them to show what differs from the opening state. The data for an undo already exists, and only a way to ask for it is missing.

I want to use that wasted press. If the pad already holds exactly the defaults, SELECT copies the opening values back from conf_bak; in any other state it resets as before. This needs no new button and no new row, and a new row would also need a label picture. A remembered "last action was a reset" flag would be an alternative, but it would be extra state to clear whenever a value changes. Comparing the current values with the defaults answers the question directly, and it also gives a sensible result when the player has reached the defaults by hand.

The comparison has to include vibration, because the reset turns it off. If the eight actions match key_default_tbl but vibration is on, there is still something to reset, so SELECT turns vibration off and only the following press restores. If the opening settings are themselves the defaults, restoring writes the same values, which matches what the player gets now.

Key repeat is the part that needs care. w combines Tsw[pad].press with the repeat output, so if SELECT repeats, a held button can trigger the default row again once the countdown has run out. Today that is harmless, because it only repeats the sound and the countdown over unchanged values. With a second meaning it would swap defaults and opening settings for as long as the button stays down. Letting repeats do only the plain reset is not enough either: a press that restores would be followed by a repeat that resets again. So SELECT has to be a new press for the default row to act.

The jump to the default row tests SELECT as well, and it should follow the same rule. Otherwise a repeated SELECT could move the cursor to kRowDefault without anything happening there. START keeps its test on w, since leaving the screen has no second meaning that a repeat could reverse.

Take a pad that opens with vibration 1 and action 8 at index 7, where key_default_tbl[7] is a different action. The first SELECT gives vibration 0 and key_default_tbl[7], under both the present and the new behaviour. After the countdown, a second press today leaves vibration at 0 and index 7 at its default. With the change, the same press returns vibration to 1 and index 7 to 8. If the player instead keeps the first press held, the defaults stay in place and the decide sound is not played again.

The restore takes the conf_bak values as they are, without correcting them, because they are what the editor started from. Like the reset, it does not go through the store further down in keyconf_move_sub, so it reaches the options with the next changed value or at closing. I keep that timing the same for both, so that the two meanings of SELECT do not differ in when they take effect. Restoring vibration to on also does not request a test pulse, since the player has not chosen that setting on its own row.

A test should open a pad with non-default settings, press SELECT twice with the countdown run out in between, and expect the defaults and then the opening values, vibration included. It should also check that default actions with vibration on lead to a reset first, that a SELECT present only in the repeat word changes neither row nor values, and that restoring one pad leaves the other pad's work alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the key configuration screen for two pads side by side. CS_GmkeyInit must run first: it
  * copies the options into CS_Gmkey_Work, which the edits change, and into conf_bak, which shows
- * what differs from the opening state. CS_KeyConf_Move then steps through fade-in, editing,
+ * what differs from the opening state and gives it back when SELECT is pressed on a pad that
+ * already holds the defaults. CS_KeyConf_Move then steps through fade-in, editing,
  * fade-out and closing, and queues the drawing on each call. keyconf_exit copies the work of both
  * pads back to the options, after a changed value and at closing.
  */
@@ -90,6 +91,29 @@
 // exit labels.
 s32 row_y(s32 row) { return key_tex_tbl[row + 1].y; }
 
+// Whether the pad holds exactly what a reset gives: vibration off and the actions of
+// key_default_tbl.
+bool holds_defaults(const CsGmkeyWork* k) {
+    if (k->vibration != 0) return false;
+    for (s32 i = 0; i < 8; i++) {
+        if (k->actions[i] != key_default_tbl[i]) return false;
+    }
+    return true;
+}
+
+// The reset of the default row; it also turns vibration off.
+void set_defaults(CsGmkeyWork* k) {
+    k->vibration = 0;
+    for (s32 i = 0; i < 8; i++) k->actions[i] = key_default_tbl[i];
+}
+
+// Puts back the pad's settings as the screen opened, uncorrected.
+void set_opening(CsGmkeyWork* k) {
+    const s8* bak = conf_bak[k->pad & 1];
+    k->vibration = bak[0];
+    for (s32 i = 0; i < 8; i++) k->actions[i] = bak[1 + i];
+}
+
 // Works on a copy, so the shared table keeps its values; a negative x or y keeps the table's
 // position.
 void draw_coloured(s32 entry, s32 pad, f32 alpha, u32 colour, s32 x = -1, s32 y = -1) {
@@ -167,9 +191,10 @@
                 break;
             }
         }
-        // The same press is tested again by the new row's action below, so one SELECT resets and
-        // one START begins the exit.
-        if (!jumped && (w & SW_SELECT)) row = kRowDefault, jumped = true;
+        // The same press is tested again by the new row's action below, so one SELECT works the
+        // default row and one START begins the exit. SELECT must be a new press in both places:
+        // key repeat would otherwise swap the defaults and the opening settings while it is held.
+        if (!jumped && (Tsw[pad].press & SW_SELECT)) row = kRowDefault, jumped = true;
         else if (!jumped && (w & SW_START)) row = kRowExit, jumped = true;
     }
     if (row != old) {
@@ -197,11 +222,12 @@
             values = 2;
         }
     } else if (row == kRowDefault) {
-        if (w & SW_SELECT) {
-            // The reset also turns vibration off. This branch returns before the store below, so
-            // the defaults reach the options with the next changed value or at closing.
-            k->vibration = 0;
-            for (s32 i = 0; i < 8; i++) k->actions[i] = key_default_tbl[i];
+        if (Tsw[pad].press & SW_SELECT) {
+            // With nothing left to reset, SELECT takes the opening settings back instead. This
+            // branch returns before the store below, so either result reaches the options with the
+            // next changed value or at closing.
+            if (holds_defaults(k)) set_opening(k);
+            else set_defaults(k);
             CpSnd_comn_se(nullptr, kSeDecide);
             k->countdown = kCountdown;
         }
